When libpng reports an error or warning while a PNG is being written, the message on standard error does not say which picture it concerns. Include the target path in those messages so that someone saving several pictures can tell which one had trouble. The write functions' results should stay the same.

The `encode` function gives `png_create_write_struct` three null pointers, so libpng falls back on its own handlers. Those print the message and, for an error, jump to the `setjmp` in `encode`. libpng only knows a `FILE*`, so its text cannot name the target. `write_picture` has `path`, but it does not hand it to `encode`, and the caller only gets false. Screenshots and the install icon both go through this code, so a bare libpng line on standard error is hard to place.

libpng takes an error pointer together with the two handlers, which fits this need: `encode` receives `path` and passes it as that pointer, and each handler reads it back with `png_get_error_ptr`. Printing a line in `write_picture` after `encode` fails would be smaller, but it would leave libpng's own reason on a separate line and would say nothing about warnings, after which encoding continues. Replacing both handlers keeps the path and the reason together. I keep the "libpng error" and "libpng warning" wording, so the source of the message stays clear.

The error handler must not return, because libpng does not expect control back after an error. It therefore calls `png_longjmp` with 1, which leads to the same cleanup as before. Neither handler owns anything that needs a destructor, so the jump skips no cleanup. The pointer parameter is not const, hence the `const_cast`, but the handlers only read the string. The path outlives the call because it belongs to the caller of `write_picture`. The comment about libpng's own handlers has to change as well.

Suppose a write to `shots/a.png` fails inside libpng with the message "Write Error". Today the line reads "libpng error: Write Error"; with the handlers it reads "shots/a.png: libpng error: Write Error", and `encode` still returns false. A test could capture standard error during such a failure and check for both the path and the false result. A failure that first shows up when the replacement is committed probably never reaches libpng, so it would print no such line, as today.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Both handlers find the target's path in libpng's error pointer, where encode puts it.
+void print_warning(png_structp png, png_const_charp message)
+{
+    fprintf(stderr, "%s: libpng warning: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// libpng does not allow an error handler to return, so this one ends in the jump.
+void print_error_and_jump(png_structp png, png_const_charp message)
+{
+    fprintf(stderr, "%s: libpng error: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by long jump; everything the jump skips past is
 // plain memory owned outside the jumping function.
-bool encode(FILE* file, const uint32_t* pixels, int width, int height, bool alpha, std::vector<uint8_t>& row)
+bool encode(FILE* file, const char* path, const uint32_t* pixels, int width, int height, bool alpha, std::vector<uint8_t>& row)
 {
     const size_t channels = alpha ? 4 : 3;
-    // With no handlers given, libpng uses its own, which print the message and jump to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers print the message with the path; the one for errors then jumps to the setjmp
+    // below. They only read the path, which libpng takes as a pointer to non-const.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), print_error_and_jump, print_warning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -67,7 +80,7 @@
     // The row buffer lives here rather than in encode because a long jump runs no destructors and
     // would leak it.
     std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
-    if (!encode(out.file, pixels, width, height, alpha, row)) {
+    if (!encode(out.file, path, pixels, width, height, alpha, row)) {
         discard_replacing(out);
         return false;
     }
